A status text wider than its panel is meant to move through it so that all of it can be read, but its position goes wrong in two ways. When the same text is shown again while it moves, it jumps back to its beginning and rests there, so a text repeated often enough never shows its end. The movement can also stop in the middle of a character made of several code units, which draws a broken sign. A repeated text should carry on from where it is, a different text should still start at its beginning, and each step should pass one whole character.

StatusScroll keeps the place of the moving text in m_offset and the pause at the beginning in m_rest. Both problems come from how m_offset changes. It goes back to 0 when nothing about the text is new, and it goes forward by one QChar, which is not always one character. The class comment promises that all of a wide text passes where the user reads it, so I treat both as one fault in the position of the text.

The first half is in show(). It stores the text, sets m_offset to 0 and m_rest to RestSteps without looking at what is already there. The status panel takes the transfer state from the transports, so the same wording can probably arrive several times in a row. step() does nothing but count m_rest down until it reaches zero. If the same text comes back before that pause is over, the pause starts again, and the text never leaves its beginning.

The second half is in step(). It computes (m_offset + 1) % round.size(), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent takes two or more. An offset that lands between those units makes the visible part begin with a lone low surrogate or a detached accent. It lasts one step each time round, but it is visibly wrong while it lasts.

For show() I compare the incoming text with m_text and reset the position only when they differ. fit() still runs in both cases, so the panel is still measured and drawn on each call, as it is today. I could drop repeated texts earlier, in the pacing or in setPanelText, but the position belongs to StatusScroll, and skipping the call there would also skip that redraw. Comparing in show() also handles a burst in which another text is asked for and then replaced by the first one before anything is drawn, because only the text that actually reaches the panel is compared.

For step() I use QTextBoundaryFinder in Grapheme mode on the text with its gap, and ask for the next boundary after m_offset. Checking only for surrogates would be shorter, but it would still separate accents from their letters. The finder is part of QtCore, which the file already uses, so it needs only an include. It is built anew on each step, and for one status line at the pace of this timer I consider that cheap enough not to keep a table of boundaries.

Two examples show the difference. Suppose a wide text has moved to m_offset 5 and is shown again: today m_offset becomes 0 and m_rest becomes RestSteps, whereas with the comparison m_offset stays 5 and the next step goes on from there. Now take a wide text that begins with "A", then U+1F600, then "B". Its code units start at 0, 1 and 3. Today the offsets run 0, 1, 2, 3, and 2 is inside the pair. With the finder they run 0, 1, 3.

The wrap has to stay as it is. From the last character of the gap the finder returns the size of the string, and I turn that into 0, which is what the modulo gives now. A result of -1 also becomes 0. The check for m_offset == 0 that follows therefore still restores the pause at the start of each round. For plain text in which each character is one code unit, the sequence of offsets is unchanged. An empty text shown first equals the empty m_text, skips the reset and still goes through fit().

A test should show a wide text, let it move, show the same text again and check that the panel does not return to the beginning. It should then show a different wide text and check that this one does start at its beginning. A second case should put a surrogate pair and a combining accent near the front of a wide text and check at every step that the panel's text never begins with a low surrogate or a bare accent. It should also follow the text through one full round, so that the wrap and the pause after it are covered.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <functional>
@@ -62,7 +63,8 @@
 // after a rest at its beginning: all of it passes where the user reads it
 // (a run's closing report, a mail that did not go and why). What shows is
 // cut to the panel, an ellipsis where more follows, so it never reaches the
-// task counter. A text that fits stands still.
+// task counter. A text that fits stands still; one shown again while it
+// moves goes on from where it is.
 class StatusScroll : public QObject
 {
 public:
@@ -73,11 +75,16 @@
         panel->installEventFilter(this);
     }
 
+    // Shows a text, a new one from its beginning. The text already there
+    // keeps its place and what is left of its rest: sent back each time it
+    // is asked for, it would never come to its end.
     void show(const QString &text)
     {
-        m_text = text;
-        m_offset = 0;
-        m_rest = RestSteps;
+        if (text != m_text) {
+            m_text = text;
+            m_offset = 0;
+            m_rest = RestSteps;
+        }
         fit();
     }
 
@@ -122,14 +129,25 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Where the character after the one at offset begins in round; 0 after
+    // the last one. A character can be several code units (a surrogate
+    // pair, a letter with its combining accents), and a text that began
+    // inside one would show a broken sign.
+    static qsizetype nextCharacter(const QString &round, qsizetype offset)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, round);
+        finder.setPosition(offset);
+        const qsizetype next = finder.toNextBoundary();
+        return next > 0 && next < round.size() ? next : 0;
+    }
+
     void step()
     {
         if (m_rest > 0) {
             --m_rest;
             return;
         }
-        const QString round = m_text + ScrollGap;
-        m_offset = (m_offset + 1) % round.size();
+        m_offset = nextCharacter(m_text + ScrollGap, m_offset);
         if (m_offset == 0)
             m_rest = RestSteps;
         showFrom(m_offset);
